When a signal ends the process and the new file cannot be removed, the file stays on disk and the user is told nothing. In that case we want a message on standard error that gives the file's name and the error, so that the leftover can be found and explained. A file that is already gone needs no message, and the signal must still end the process as before.

remove_and_end loads new_file_name and, if a name is set, calls unlink on it and drops the result. If unlink fails, for example because the directory has lost its write permission or the file system has become read-only, the handler goes on exactly as if the file were gone. The only thing it ever says is replaced_note, and that depends on log_replaced, not on unlink. So a partial file can stay behind with nothing to explain where it came from.

The fix is to check what unlink returns and, on failure, write the name and the error to standard error. The obvious tools, fprintf and strerror, are not async-signal-safe, so neither may be called here. write is safe, and the handler already relies on it; POSIX also lists strlen as safe, which needs the cstring header. I therefore give the error as its errno number, and turn it into digits in a small local array. A table of texts for a few likely errors would read better, but it would say nothing useful for the errors it left out. The message goes out in several write calls, because joining it first would need a buffer large enough for any path. Output from another process could land between the pieces, which I accept for a last message.

ENOENT has to stay silent. It means that no file is under that name, so a message about a leftover would be false. Any other error gets the message. errno must be read straight after unlink, before the first write can change it; saved is already taken before unlink, so it still holds the interrupted code's value. The replaced_note text can go through the same small writing function with the same bytes, and the remark that nothing can be done about a failed write moves there with it. One risk is a standard error that is a closed pipe, where write can raise SIGPIPE. The write of replaced_note already runs that risk, and I do not try to solve it here.

Take the name /var/log/app.log.new and an unlink that fails with EACCES, which is 13 on Linux. Today the handler prints nothing about it. With the change it prints "rovlog: ended by a signal, but the new file could not be removed: /var/log/app.log.new (errno 13)" and a newline, then goes on to raise the signal again. If unlink succeeds, or fails with ENOENT, the handler prints nothing about the file, as today.

A test should create the new file, take write permission away from its directory, send SIGTERM, and check both the message and that the process still ends by SIGTERM. It must not run as root, because root can usually remove the file anyway. A second case should delete the file before the signal arrives and expect no message about it. A third should check that replaced_note still comes out unchanged.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,12 +16,35 @@
 std::string new_file_narrow; // the name new_file_name points into
 std::atomic<bool> log_replaced{false};
 
+// Writes to standard error from the handler, with async-signal-safe calls alone.
+void say(const char* text) {
+  // Nothing can be done about a note that cannot be written.
+  [[maybe_unused]] const ssize_t written = write(2, text, std::strlen(text));
+}
+
+// Says that the new file is still there, and why. The error is given by its number:
+// strerror is not safe in a handler.
+void say_new_file_stays(const char* name, int error) {
+  char digits[12] = {}; // the last one stays the terminating zero
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  say("rovlog: ended by a signal, but the new file could not be removed: ");
+  say(name);
+  say(" (errno ");
+  say(first);
+  say(")\n");
+}
+
 extern "C" void remove_and_end(int sig) {
   const int saved = errno;
-  if (const char* name = new_file_name.load()) unlink(name);
-  // Nothing can be done about a note that cannot be written.
-  if (log_replaced.load()) [[maybe_unused]]
-    const ssize_t written = write(2, replaced_note, sizeof replaced_note - 1);
+  if (const char* name = new_file_name.load()) {
+    // A file that is already gone leaves nothing to tell.
+    if (unlink(name) != 0 && errno != ENOENT) say_new_file_stays(name, errno);
+  }
+  if (log_replaced.load()) say(replaced_note);
   // The default action back (SA_RESETHAND may leave SIGILL and SIGTRAP as they
   // are): raised again, the signal ends the process as it would have, once this
   // handler returns.
